The history lists should hold each place or city once, newest first, with at most 20 entries and no unnamed city. Today those rules are applied only when an entry is added. A stored list that is too long, has repeats or holds a city without a name is loaded as it is, and later additions do not bring it back in order. Choosing an entry again by passing the list's own element can also put a different entry at the front. Loading and adding should give the same well-formed list, so that the pickers show what the user chose.

The rules for what a history list may contain live entirely in `addHistory` today. It refuses a null location and a city with an empty name, erases an earlier equal entry, inserts the new one at the front and drops the oldest when `list_` exceeds `kMaxEntries`. `readForCurrentUser` applies none of this: it pushes every archived `KLLocation` into `list_`. Whatever the cache holds therefore becomes the list, and the limit of 20 depends on the archive having been right already.

The addition cannot repair such a list either, because each of its steps assumes one small deviation. `std::find_if` finds the first equal entry and only that one is erased, so a second copy further down survives. The limit is enforced by a single `pop_back`, which is enough only when the list was no longer than 20 before the insertion. Suppose the archive holds 23 distinct places. The present code loads 23, adding a new place makes 24, and one removal leaves 23. The list stays at 23 however many new places are added.

The second problem is in the order of operations inside `addHistory`. The parameter is a `const KLLocationRef&`, and `histories()` hands out a reference to the vector itself, so a caller can quite naturally pass one of the list's own elements. The function then erases the matching element first and reads `location` afterwards, when that reference no longer denotes the same entry.

Take a list of places A, B and C with distinct addresses, and call `addHistory(histories()[1])`. The match is B, so `erase` moves C into B's slot and the list becomes A, C. The reference still points at that slot, which now holds C, so the insertion produces C, A, C. B is lost and C appears twice, and `write()` then stores that result. If the last element is passed, the reference points at a destroyed `shared_ptr`, which is undefined behaviour. The callers in the controllers probably pass pointers they hold separately, but nothing in the signature demands that.

These two problems belong together, because the faulty addition can write exactly the kind of duplicate that the read accepts without question. I could take a copy of `location` and truncate the list after loading, but the notion of an equal entry would still be written out twice in `addHistory` and would need a third version in the read. I prefer to state the rules once and have both paths build their list through them.

The shape that fits is a small selection object in the unnamed namespace. It is offered candidates from newest to oldest and takes each one that the list may keep. Since the newer of two equal entries is always offered first, keeping the first and refusing the later one gives the right order without any erasing. For a read, the candidates are the archived items in their stored order. For an addition, they are the new location followed by the current `list_`. The header does not need to change, as the object only needs to be told whether this is the city list and what the limit is.

Equality stays what it is now: the city name in the city list and the address in the lists of places. One helper, `entryText`, returns the relevant text for either kind. Empty text needs care, because it means different things in the two kinds. A city without a name is refused, while a place without an address is kept and never equals another. Two such places therefore both stay in the list, as they do under the present condition on `address().empty()`.

With the same A, B and C, the new `addHistory` offers B first, and the selection copies the `shared_ptr`. It then offers A, which is taken, B, which is refused as a duplicate, and C, which is taken. The result is B, A, C. `list_` is replaced only after every candidate has been offered, and `location` is not read after that assignment, so it does not matter whether the argument lives inside the vector. For the archive of 23 distinct places, the read stops once 20 are taken, and adding a new place leaves that place and the 19 newest others.

A refused argument must keep its present effect, which is none. `offer` reports whether it took the candidate, and `addHistory` returns before touching `list_` or calling `write()` when the first offer fails. At that moment the selection is empty, so a refusal can only mean a null location or a city without a name. For a well-formed list the visible results are unchanged: choosing a known entry again moves it to the front, and a new entry on a list of 20 pushes out the oldest.

I considered writing the corrected list back as soon as it is read, and decided against it. Reading also happens when the session changes, and a read that modifies the user's cache would be a surprising side effect for a change that only concerns what is in memory. The next successful addition calls `write()` with the selected list anyway, so the archive is corrected then. The archive format stays the same, an array of `KLLocation` values, and existing data remains readable.

The cost is not a concern. Each candidate is compared with at most 20 entries already taken, and the read loop ends as soon as the selection is full, so a very long archive is not compared through to its end. An archived item that is not a `KLLocation` yields a null pointer from `item.object<KLLocation>()`, and `offer` refuses null, which preserves the way such items are skipped now.

A test should archive 23 places under the history key and expect the 20 newest in order after loading. It should also archive a place list with a repeated address, and a city list with a repeated city and an unnamed one, and expect the first copy of each repeat and no unnamed city. For additions, passing `histories()[1]` and then the last element of a list of three should move exactly that entry to the front and leave three entries. Two places without addresses should both remain, and adding a null location or an unnamed city should leave both the list and the stored data as they were.

@@ -3,11 +3,13 @@
  * the user it was read for. An accessor builds its list on first use, which reads the stored
  * entries and subscribes to session changes; such a change reads the list again for whoever is
  * logged in then. Adding an entry rewrites the whole archived list, while clearing deletes it. The
- * remembered owner picks the cache, so it is set before anything is read or written.
+ * remembered owner picks the cache, so it is set before anything is read or written. Reading and
+ * adding select their entries by the same rules, so a list is well formed whatever was stored.
  */
 #include "map/LocateSearchHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/session/KLAuth.h"
 #include "core/store/KLLocalCache.h"
@@ -16,6 +18,12 @@
 #include "platform/foundation/storage/NSKeyedArchiver.h"
 
 namespace {
+
+// The text an entry is known by: the city name in the list of cities, the address in a list of
+// places.
+const std::string& entryText(const KLLocation& location, bool cityList) {
+    return cityList ? location.city() : location.address();
+}
 
 // One holder per list, so each list is made once and reset with the other singletons.
 template <int Which>
@@ -34,6 +42,42 @@
     }
     return slot->list;
 }
+
+// Selects the entries of a list from candidates offered newest first: none twice, no city without
+// a name, and no more than the limit.
+class LocateSearchHistorySelection {
+public:
+    LocateSearchHistorySelection(bool cityList, std::size_t limit) : cityList_(cityList), limit_(limit) {}
+
+    bool full() const { return entries_.size() >= limit_; }
+
+    // Whether the candidate was taken. Of two equal entries the newer is offered first and stays.
+    bool offer(const KLLocationRef& candidate) {
+        if (!candidate || full()) return false;
+        const std::string& text = entryText(*candidate, cityList_);
+        if (text.empty()) {
+            // A place without an address is kept and never matches another.
+            if (cityList_) return false;
+        } else if (contains(text)) {
+            return false;
+        }
+        entries_.push_back(candidate);
+        return true;
+    }
+
+    // Hands over the entries, newest first; the selection is not used after this.
+    std::vector<KLLocationRef> take() { return std::move(entries_); }
+
+private:
+    bool contains(const std::string& text) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const KLLocationRef& l) { return entryText(*l, cityList_) == text; });
+    }
+
+    const bool cityList_;
+    const std::size_t limit_;
+    std::vector<KLLocationRef> entries_;
+};
 
 }  // namespace
 
@@ -74,8 +118,13 @@
     const Value stored = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
     const ValueArray* items = stored.array();
     if (!items) return;
-    for (const auto& item : *items)
-        if (auto location = item.object<KLLocation>()) list_.push_back(location);
+    // Entries left out here stay in the cache until the next addition rewrites the stored list.
+    LocateSearchHistorySelection selection(isCityList(), kMaxEntries);
+    for (const auto& item : *items) {
+        if (selection.full()) break;
+        selection.offer(item.object<KLLocation>());
+    }
+    list_ = selection.take();
 }
 
 void LocateSearchHistory::write() const {
@@ -92,21 +141,14 @@
 }
 
 void LocateSearchHistory::addHistory(const KLLocationRef& location) {
-    if (!location) return;
-    if (isCityList()) {
-        if (location->city().empty()) return;
-        auto same = std::find_if(list_.begin(), list_.end(), [&](const KLLocationRef& l) { return l->city() == location->city(); });
-        if (same != list_.end()) list_.erase(same);
-    } else if (!location->address().empty()) {
-        // A place without an address never matches another.
-        auto same = std::find_if(list_.begin(), list_.end(),
-                                 [&](const KLLocationRef& l) { return l->address() == location->address(); });
-        if (same != list_.end()) list_.erase(same);
-    }
-    // With 20 entries, choosing a known one again erases it and ends at 20; a new one makes 21 and
-    // the oldest drops off.
-    list_.insert(list_.begin(), location);
-    if (list_.size() > kMaxEntries) list_.pop_back();
+    LocateSearchHistorySelection selection(isCityList(), kMaxEntries);
+    // Nothing is taken yet, so only a null location or a city without a name is refused here.
+    if (!selection.offer(location)) return;
+    // With 20 entries, choosing a known one again skips its old place and ends at 20; a new one
+    // fills the selection before the oldest is reached.
+    for (const auto& l : list_) selection.offer(l);
+    // The location may be an element of list_ itself, so it is not read after this.
+    list_ = selection.take();
     write();
 }
 
